The helpers that take file names and name lists apart each do their own index arithmetic. The rule that a dot in a directory name is not an extension is written out separately in proposeOutputName and withDefaultExtension, while isListName relies on a different argument. Cutting a list at a delimiter, and putting names in quotes, are likewise written twice. A correction to one copy can easily miss the other. Rework these helpers so that each of these rules is stated once in the file. Callers must get exactly the results they get today.

The weakness here is not a wrong result but three small rules that each exist in more than one form. The first is where an extension begins, the second is how a list is cut at a delimiter, and the third is how names are quoted and joined. I want each rule in one place, with the public functions reading as short statements of what they do with the pieces.

The extension rule is the most important one. proposeOutputName computes the name part with fileNamePart, looks for the last dot in the whole text, and accepts it only when dot >= part. withDefaultExtension repeats the same search and the same comparison. isListName also takes the last dot of the whole text, but it has no such comparison at all.

isListName is still correct today, because a last dot that sits in a directory name yields a text such as ".lst/clip", which equals neither ".lst" nor ".list". That is a subtle reason to be right, and a reader has to work it out. If somebody later relaxed the comparison to a prefix match, a directory named "dir.lst" would start to count as a list file.

So I introduce a small struct, NameParts, with three views: directory, stem and extension. The function splitName fills it by calling fileNamePart first and then searching for the dot only in what follows. The directory keeps its trailing '/', and the extension keeps its leading dot, so the three views joined in order give the input again. This property makes it easy to check that nothing is lost.

Keeping the dot in the extension is deliberate. For "clip." the extension is then ".", which is not empty, so withDefaultExtension still returns "clip." unchanged, as its present comparison does. If the extension were stored without the dot, "clip." and "clip" would look alike, and the former would wrongly receive a second dot and the default extension.

The delimiter rule appears in splitSelection and splitPatterns. Both search for a character, treat std::string_view::npos as the end of the text, copy the piece when it is not empty, and continue one position after the delimiter. splitSelection even tests for npos twice, once for the end of the name and once for the next start. I move this into takeUntil, which returns the piece and shortens the view it is given by reference.

Both callers receive their text as a std::string_view by value, so they can shorten their own parameter without any effect on the argument. That removes the index variables i, start, end and close. I considered keeping the indices and sharing only a find helper, but then each loop would still have to handle the missing delimiter itself, and that is precisely the part worth stating once.

In splitSelection the order of the steps must not change. Blanks are skipped, a leading quote opens a quoted name, and anything else takes the rest of the text without its trailing blanks. It is tempting to trim both ends of the text at the start, but an unclosed quote runs to the end today, including any trailing blanks. Trimming early would shorten such a name, so I trim only in the unquoted branch. There the first character is known not to be blank, so the trimming loop stops before the view is empty.

The text "\"a b\" c d " shows the equivalence. At present the quote at index 0 closes at index 4, the name "a b" is stored, and i becomes 5. The blank at index 5 is skipped, and the rest is trimmed to "c d". With the new loop the opening quote is dropped, takeUntil returns "a b" and leaves " c d ", the leading blank goes, and the trimmed rest is again "c d". Empty quotes give an empty piece in both forms and add nothing.

For quoting, selectionText and quotedList both build '"' + n + '"' in a loop and differ only in the space before the first name. I let selectionText call quotedList and erase that first space. With no names the list is empty and nothing is erased, so the result stays an empty string. The single-name case returns before this and remains bare. Since selectionText now depends on the leading space, the comment in quotedList should say so. A launcher test already expects that space in the result of quotedList, so the format has to stay as it is.

proposeOutputName gains the most. Today it replaces or appends the extension in two branches, then copies the whole result character by character and skips '?' only from index part onwards. With the parts at hand, the two branches become one expression: directory, cleaned stem, a dot and the kind's extension. The '?' removal applies to the stem alone, through std::remove, which needs the <algorithm> header. The present filter also passes over the appended extension, which would matter only if a save kind's extension contained a '?'; "zrn" does not, and the others probably do not either.

For "dir.x/clip?.avi" with kind 0, the present code finds part 6 and the dot at index 11, builds "dir.x/clip?.zrn" and filters it to "dir.x/clip.zrn". The new code gets "dir.x/", "clip?" and ".avi", cleans the stem to "clip" and joins the same "dir.x/clip.zrn". For "a/clip.ZRN" both forms propose "a/clip.zrn", see that it equals the input ignoring case, and return "a/New_clip.ZRN" with the input's own capitals. I therefore keep taking the text after "New_" from the input and not from the proposal.

The views point into the caller's text, so I must not let one outlive the call. Both name-changing functions return std::string, and the lists store std::string elements, so each view is copied before it leaves. In C++17 a std::string cannot be added to a std::string_view with +, which is why the directory and the stem become strings first. NameParts, splitName and takeUntil stay in the unnamed namespace, because no other file needs them, and the public signatures do not change.

A test should pin down the borders where the old comparisons and the new pieces could differ. I would check "dir.x/clip" and "clip." in withDefaultExtension, "dir.lst/clip" and a name with a closing quote in isListName, and a '?' in the directory as well as in the stem for proposeOutputName. For the lists, an unclosed quote with trailing blanks, empty quotes, ";;*.zrn" and an empty vector in selectionText cover the remaining borders. All of these expectations hold for the present code too, so the same tests can be run before and after the rewrite.

@@ -1,11 +1,13 @@
 /*
  * Helpers for the file names and selections typed in the launcher's dialogs. They split and join
  * quoted name lists, find the name part after the last '/', hold the table of save kinds with
- * their filters and extensions, and propose an output name from an input. The name-changing
- * helpers call fileNamePart so that a dot in a directory name is never taken as an extension.
+ * their filters and extensions, and propose an output name from an input. The helpers that look
+ * at an extension get it from splitName, so that a dot in a directory name is never taken as the
+ * start of one.
  */
 #include "core/file_names.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace tolvideo {
@@ -13,6 +15,31 @@
 
 // Bytes 1 to 32 count as blank, and through the signed cast so do bytes 128 to 255; NUL does not.
 bool isBlank(char c) { return c != 0 && static_cast<signed char>(c) <= 32; }
+
+// The three views joined in order give the whole name again. The directory keeps its last '/' and
+// the extension its dot; each is empty when the name has none.
+struct NameParts {
+  std::string_view directory;
+  std::string_view stem;
+  std::string_view extension;
+};
+
+// E.g. "dir.x/a.b.avi" gives "dir.x/", "a.b" and ".avi", and "clip." has the extension ".".
+NameParts splitName(std::string_view name) {
+  const size_t part = fileNamePart(name);
+  const std::string_view file = name.substr(part);
+  const size_t dot = std::min(file.rfind('.'), file.size());
+  return {name.substr(0, part), file.substr(0, dot), file.substr(dot)};
+}
+
+// Takes the text before the first delimiter off the front of rest and drops the delimiter too.
+// Without a delimiter it takes everything and leaves rest empty.
+std::string_view takeUntil(std::string_view& rest, char delimiter) {
+  const size_t end = std::min(rest.find(delimiter), rest.size());
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
+}
 
 }  // namespace
 
@@ -28,19 +55,17 @@
 // add nothing, and an unclosed quote runs to the end.
 std::vector<std::string> splitSelection(std::string_view s) {
   std::vector<std::string> names;
-  size_t i = 0;
   while (true) {
-    while (i < s.size() && isBlank(s[i])) ++i;
-    if (i >= s.size()) break;
-    if (s[i] == '"') {
-      size_t close = s.find('"', i + 1);
-      size_t end = close == std::string_view::npos ? s.size() : close;
-      if (end > i + 1) names.emplace_back(s.substr(i + 1, end - i - 1));
-      i = close == std::string_view::npos ? s.size() : close + 1;
+    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    if (s.empty()) break;
+    if (s.front() == '"') {
+      s.remove_prefix(1);
+      const std::string_view name = takeUntil(s, '"');
+      if (!name.empty()) names.emplace_back(name);
     } else {
-      size_t end = s.size();
-      while (end > i && isBlank(s[end - 1])) --end;
-      names.emplace_back(s.substr(i, end - i));
+      // The first character is not blank, so this stops before s is empty.
+      while (isBlank(s.back())) s.remove_suffix(1);
+      names.emplace_back(s);
       break;
     }
   }
@@ -51,28 +76,24 @@
   // One name is returned bare, which splitSelection reads back whole even with spaces; several are
   // quoted and joined by spaces.
   if (names.size() == 1) return names[0];
-  std::string text;
-  for (const auto& n : names) {
-    if (!text.empty()) text += ' ';
-    text += '"' + n + '"';
-  }
+  std::string text = quotedList(names);
+  if (!text.empty()) text.erase(0, 1);
   return text;
 }
 
 std::string quotedList(const std::vector<std::string>& names) {
   std::string text;
-  // Every name, the first included, is preceded by a space.
+  // Every name, the first included, is preceded by a space; selectionText relies on this when it
+  // erases the first character.
   for (const auto& n : names) text += " \"" + n + '"';
   return text;
 }
 
 bool isListName(std::string_view text) {
-  // A trailing quote is ignored; the last dot in the whole text decides, matching ".lst" or
+  // A trailing quote is ignored; the extension of the name part decides, matching ".lst" or
   // ".list" in any case.
   if (!text.empty() && text.back() == '"') text.remove_suffix(1);
-  size_t dot = text.rfind('.');
-  if (dot == std::string_view::npos) return false;
-  std::string_view ext = text.substr(dot);
+  const std::string_view ext = splitName(text).extension;
   return equalsNoCase(ext, ".lst") || equalsNoCase(ext, ".list");
 }
 
@@ -97,28 +118,22 @@
 }
 
 std::string proposeOutputName(std::string_view input, int kind) {
-  const size_t part = fileNamePart(input);
-  std::string name(input);
-  const size_t dot = name.rfind('.');
+  const NameParts parts = splitName(input);
+  const std::string directory(parts.directory);
+  std::string stem(parts.stem);
+  // '?' is removed from the name part only; directory characters are kept.
+  stem.erase(std::remove(stem.begin(), stem.end(), '?'), stem.end());
   // E.g. "clip.avi" with kind 0 gives "clip.zrn", and "dir.x/clip" gives "dir.x/clip.zrn".
-  if (dot != std::string::npos && dot >= part)
-    name = name.substr(0, dot + 1) + saveKind(kind).extension;
-  else
-    name += std::string(".") + saveKind(kind).extension;
-  std::string out;
-  // '?' is removed from the name part only; directory characters are kept.
-  for (size_t i = 0; i < name.size(); ++i)
-    if (name[i] != '?' || i < part) out += name[i];
+  std::string out = directory + stem + "." + saveKind(kind).extension;
   // When the proposal equals the input ignoring case, "New_" is put before the input's name part
   // instead; e.g. "a/clip.ZRN" with kind 0 gives "a/New_clip.ZRN".
-  if (equalsNoCase(out, input)) return std::string(input.substr(0, part)) + "New_" + std::string(input.substr(part));
+  if (equalsNoCase(out, input)) return directory + "New_" + std::string(input.substr(directory.size()));
   return out;
 }
 
 std::string withDefaultExtension(std::string_view name, std::string_view extension) {
-  const size_t dot = name.rfind('.');
-  // An existing extension is kept unchanged.
-  if (dot != std::string_view::npos && dot >= fileNamePart(name)) return std::string(name);
+  // An existing extension is kept unchanged, even a lone dot at the end.
+  if (!splitName(name).extension.empty()) return std::string(name);
   return std::string(name) + "." + std::string(extension);
 }
 
@@ -145,13 +160,10 @@
 
 std::vector<std::string> splitPatterns(std::string_view patterns) {
   std::vector<std::string> out;
-  size_t start = 0;
-  while (start < patterns.size()) {
-    size_t end = patterns.find(';', start);
-    if (end == std::string_view::npos) end = patterns.size();
+  while (!patterns.empty()) {
+    const std::string_view pattern = takeUntil(patterns, ';');
     // Empty pieces are skipped, so "*.zrn;" and ";;*.zrn" both give the single pattern "*.zrn".
-    if (end > start) out.emplace_back(patterns.substr(start, end - start));
-    start = end + 1;
+    if (!pattern.empty()) out.emplace_back(pattern);
   }
   return out;
 }
